Saving the sound switches can destroy data. When Option.txt exists but cannot be opened or read, the write treats it like a missing file and replaces it with 8 new bytes, so whatever followed the first 8 is lost, although those bytes are meant to stay. A save should instead fail, with an error in the log, and leave such a file as it is. A missing file should still be created. Loading should make the same distinction: a missing file stays silent, while one that exists but cannot be opened is logged as unreadable.

Option_File_Write has to keep the bytes after the first 8 in an existing file, so it loads the present content, overwrites the head, writes the result beside the file and renames that over the old one. This is only safe if the loaded content really is the whole old file. Read_All reports success or failure as a bool, and its false covers three situations: no such file, a file that cannot be opened, and a file whose read breaks off. The caller answers all three with bytes.clear().

For a missing file that is right: the empty buffer grows to 8 bytes and a new file appears. For the other two it is wrong, because the buffer no longer says anything about the old content. Renaming a file needs write permission on the directory, not read permission on the file it replaces, so the rename can succeed exactly where the read did not.

Take an Option.txt of 12 bytes, 01 00 00 00 01 00 00 00 2C 01 00 00, which the process may not read, in a directory it may write to. A call with sound 0 and music 1 makes Read_All return false at fopen. The buffer is cleared and resized to 8 zero bytes, the two ints go in, and 00 00 00 00 01 00 00 00 replaces the old file. The trailing 2C 01 00 00 is gone, and the caller probably gets true. With the new check the load ends as Load::Failed, the function logs an error and returns false before anything is written, and the 12 bytes stay.

Option_File_Read has a milder form of the same confusion. It logs when ferror is set, but when fopen fails it returns false without a word, whatever the reason. A file without read permission therefore looks like a first start. The title scene ignores the result of this call, so the log is the natural place to learn that saved switches exist but were not loaded.

Both functions need the same answer, so I want one loader with three results instead of a second test in each caller. Load_File returns Load::Done, Load::Missing or Load::Failed, and takes the largest number of bytes wanted. Option_File_Read passes kBytes and Option_File_Write passes kWhole, the largest size_t. That also removes the separate open, read and ferror sequence in Option_File_Read, so the two paths cannot drift apart on what counts as unreadable.

To tell the cases apart after a failed fopen I use errno, and only ENOENT counts as missing. Listing the bad reasons instead, such as EACCES or EMFILE, would let any forgotten one fall back to overwriting. Setting errno to 0 before the call means that a stale ENOENT from earlier code cannot be mistaken for this failure; if fopen left errno unset, the result would be Load::Failed, the careful side. A separate existence check before opening would need another call, and the file could change between the two.

The loop has to respect the limit without changing what short files give. Each pass asks for the smaller of the chunk size and what is still wanted, appends what arrived, and stops when fewer bytes came than were asked for. For the 12-byte file, a read with the limit 8 asks for 8, gets 8 and ends. A 6-byte file gives 6 bytes and no ferror, so it is Load::Done and Option_File_Parse receives size 6 as before. An error after some bytes clears the buffer, so no partial content reaches a caller.

An empty file is the case that deserves care in Option_File_Read. The head is now a vector, and data() of an empty vector may be a null pointer, where the array always had an address. Option_File_Parse is called with size 0 then, and it still has to be checked that it does not touch data in that case. On the write side an empty file is Load::Done with no bytes, and the existing resize brings it to 8.

There is a cost: an unreadable Option.txt can no longer be repaired by saving the switches again. If it held just 8 bytes, the present code happens to do the useful thing. But the function cannot know the length of the rest, and its contract says that later bytes stay and that a failed write returns false. Refusing follows that contract. A missing directory still reports ENOENT, so that call goes on to fail when the file beside it is opened, probably with the same message as now.

For the refusal I use the text "write failed, the old file kept", since it is literally what happened. The read side keeps "cannot be read, switches kept" and now uses it for a failed open too. The comment at the top of the file describes the write, so it should mention the refusal.

Tests should cover a file that exists but cannot be opened. Removing read permission does not work when tests run as root, while a symbolic link named Option.txt that points to itself makes fopen fail with ELOOP for every user. The write should return false and leave the link in place, and the read should return false, change neither int and log one error. Beside that, a missing file should still be created with 8 bytes and read silently, and a 12-byte file should keep its last 4 bytes after a write.

@@ -2,11 +2,14 @@
  * Loads and stores two ints at the head of a small file. Option_File_Read takes at most 8 bytes
  * and hands them to Option_File_Parse, which fills whichever fields arrived whole.
  * Option_File_Write loads the present file, overwrites its first 8 bytes, writes the result beside
- * it and renames that over the old one. Int_At and Put_Int fix the byte order, so it does not
- * depend on the processor.
+ * it and renames that over the old one. An old file that exists but cannot be read is left alone,
+ * since its bytes after the first 8 would be lost. Int_At and Put_Int fix the byte order, so it
+ * does not depend on the processor.
  */
 #include "Option_File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,8 @@
 const char* const kTag = "Option_File";
 const char* const kName = "Option.txt";
 constexpr size_t kBytes = 8;
+// As the limit of Load_File: no limit.
+constexpr size_t kWhole = static_cast<size_t>(-1);
 
 int Int_At(const unsigned char* b) {
     // Each byte becomes unsigned before its shift, since a b[3] of 0x80 or more would overflow a
@@ -30,17 +35,29 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// The whole file; false when it cannot be opened or read.
-bool Read_All(const std::string& path, std::vector<unsigned char>& out) {
+// How a load ended. Missing stands apart from Failed: a missing file can be written anew, while one
+// that exists but cannot be read may hold bytes that a new file would lose.
+enum class Load { Done, Missing, Failed };
+
+// The first `most` bytes of the file, or all of them when it has fewer. out is empty unless the
+// result is Done.
+Load Load_File(const std::string& path, size_t most, std::vector<unsigned char>& out) {
+    out.clear();
+    errno = 0;
     FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return false;
-    out.clear();
+    // Any other reason (no permission, too many open files) does not mean that there is no file.
+    if (!fp) return errno == ENOENT ? Load::Missing : Load::Failed;
     unsigned char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) out.insert(out.end(), chunk, chunk + n);
-    const bool ok = !std::ferror(fp);
+    while (out.size() < most) {
+        const size_t want = std::min(sizeof chunk, most - out.size());
+        const size_t n = std::fread(chunk, 1, want, fp);
+        out.insert(out.end(), chunk, chunk + n);
+        if (n < want) break;
+    }
+    const bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    return ok;
+    if (failed) out.clear();
+    return failed ? Load::Failed : Load::Done;
 }
 
 }  // namespace
@@ -57,18 +74,16 @@
 bool Option_File_Read(const std::string& dir, int& sound, int& music) {
     // Without a files directory (a refused package name) no local file is used.
     if (dir.empty()) return false;
-    FILE* fp = std::fopen((dir + kName).c_str(), "rb");
-    if (!fp) return false;
-    unsigned char head[kBytes];
-    const size_t n = std::fread(head, 1, sizeof head, fp);
-    const bool failed = std::ferror(fp) != 0;
-    std::fclose(fp);
-    if (failed) {
-        // A directory of that name, say: nothing was read from it.
+    std::vector<unsigned char> head;
+    const Load load = Load_File(dir + kName, kBytes, head);
+    // No file yet, as at a first start, is no error.
+    if (load == Load::Missing) return false;
+    if (load == Load::Failed) {
+        // A directory of that name, say, or a file without read permission.
         QV_LOGE(kTag, "%s: cannot be read, switches kept", kName);
         return false;
     }
-    return Option_File_Parse(head, n, sound, music);
+    return Option_File_Parse(head.data(), head.size(), sound, music);
 }
 
 bool Option_File_Write(const std::string& dir, int sound, int music) {
@@ -79,7 +94,11 @@
     const std::string path = dir + kName;
     const std::string aside = path + ".tmp";
     std::vector<unsigned char> bytes;
-    if (!Read_All(path, bytes)) bytes.clear();
+    if (Load_File(path, kWhole, bytes) == Load::Failed) {
+        // What the old file holds after its first 8 bytes is unknown, so it must not be replaced.
+        QV_LOGE(kTag, "%s: write failed, the old file kept", kName);
+        return false;
+    }
     // A missing or short file grows to 8 bytes, so both Put_Int calls stay inside the buffer.
     if (bytes.size() < kBytes) bytes.resize(kBytes, 0);
     Put_Int(bytes.data(), sound);
